The grid file tests leave parts of the loader's refusals unchecked. `LoadModel` accepts a smaller field limit from its caller, but no test passes one, so a wrong comparison there would go unnoticed. Field coordinates are tried outside the grid only above the highest x and below z zero, and no case ends a field line in the middle of a link pair. Please cover these. The expected texts are also hard to read, because a link's direction must be worked out by counting empty pairs. Make that direction plain, and keep every existing check.

The `Load` helper feeds a string through a `CMemoryStream` and calls `abstractModel::LoadModel(&stream, "grid.txt")`. That overload takes a third parameter, `maxFields`, which defaults to `kMaxFieldCount`. Since `Load` never passes it, these tests can only reach the default. The one size refused for being too large is `5000 5000 5000`, which is far beyond any plausible limit and says nothing about where the limit lies.

The contract in the header is precise: a header line asking for more than `maxFields` fields is refused like a size below 1. Two things follow from that. A grid with exactly `maxFields` fields is allowed, and a grid with one field more gives the same "Invalid grid size" message that a zero size gives. Both are worth pinning down, because writing `>=` for `>` is the classic mistake here.

The simplest way to reach the limit is to let `Load` take it too, with the same default that `LoadModel` declares. Every present call keeps its meaning, and a test that cares about the limit passes a number. A second helper would duplicate the stream handling, including the rewind and the translation of the exception, so I prefer the extra parameter.

Testing the default limit right at its edge is tempting, but `kMaxFieldCount` is `1 << 20`, and a grid of that size allocates over a million fields with ten link slots each. That is a heavy price for a unit test. A small limit given by the caller exercises the comparison with a handful of fields, so I use small numbers and leave the default to the existing `5000 5000 5000` case.

For the limit I take the header `3 2 3`, which asks for 3 * 2 * 3 = 18 fields. With a limit of 18 the load succeeds, `FieldCount()` is 18, and a line for field 2,1,2, the last one of that grid, takes effect. With a limit of 17 the same text must give "LoadModel::Invalid grid size 3 2 3 in grid.txt line 1" and leave `g_model` null. Under the present helper neither call can be written, because `Load` has only the text parameter.

A check that counts x twice and leaves out z could still pass that pair of loads, because both are 3 there. I therefore also refuse `19 1 1`, `1 19 1` and `1 1 19` under a limit of 18, so each size in turn is the one that exceeds it. A grid is built before each of these loads, as the damaged-file test already does, because otherwise the null check would prove nothing.

The second gap is in the field coordinates. The present cases refuse 2,0,0 and 0,0,-1 in a grid with the header `2 1 2`. That leaves x below zero, z above its highest value, and the level on both sides. A bounds test that forgot the level entirely would pass today. I add -1,0,0 and 0,1,0 and 0,-1,0 and 0,0,2, which together with the two present cases try every coordinate one step below and one step above its range. The message prints the coordinates in the order x, level, z, so the expected texts follow the pattern of the two that exist.

The third gap is the short line. The present case stops after six numbers, which is the end of a complete link pair. A reader that counted pairs rather than numbers would not be caught by it. A line whose last pair has a type but no flags holds 3 + 1 + 9 * 2 + 1 = 23 numbers, so the message should say "Expected 24 numbers, found 23". That is the nearest miss a field line can have, and a text cut off near its end would probably look much like it.

Adding these cases with the present building blocks would make the file harder to follow. `NoLinks(count)` returns a run of empty pairs, and a reader has to add up the runs to find which direction a pair belongs to. In the small-grid test the comment even has to explain that nine empty pairs follow one link, and that four stand before the other and five after it. A miscount there would produce a line of the wrong length or put the link in the wrong direction.

I replace `NoLinks` with a function that writes a whole field line. It takes the beginning of the line, meaning the coordinates and the field's flags, and a map from direction to the pair written there. Each of the ten directions missing from the map gets `999 999 `, and the line ends with CR LF. The direction then appears as a number in the test itself, which is how the loaded grid is inspected as well, for example through `links[4]`.

The pair is kept as raw text rather than as two integers. Several tests need values that integers cannot express: a type of `2.7` that is truncated, the word `abc`, and now a pair that lacks its second number. Text also keeps the blank after each number under the test's control, which matters where the exact saved form is compared. For the same reason the beginning of the line is a string, so that field flags of `1.5` and `99999999999` can still be written.

The strings themselves must not change for the existing checks. In the small-grid test the line of field 1 is `1 0 0 1 `, then four empty pairs, `1 1 `, five empty pairs and CR LF. The new function, given direction 4 with `1 1 `, writes directions 0 to 3 empty, then the pair, then directions 5 to 9 empty, which is the same text. In the test about what field lines change, the line for field 0 has `2.7 999 ` first, one empty pair, `5 7 ` and seven empty pairs, so these become directions 0 and 2.

In the damaged-file test the local `field` string, which completes a line after its three coordinates, is no longer needed once whole lines can be written. Its comment explains where the 24 in the short-line message comes from, so that explanation moves to the new function, where the count is produced. The present case ending in `999 abc` becomes a line whose direction 9 holds that text without a trailing blank, exactly as it stands now.

All of this only adds checks or rewrites how inputs are spelled; the loader itself is untouched. What the new cases expect comes from the declared contract and from the message forms the present cases already fix. I do not test a limit above `kMaxFieldCount`, because the declaration does not settle whether such a value raises the cap or is overruled by the grid builder. The only new dependency is the standard `<map>` header.

@@ -7,45 +7,46 @@
  */
 #include "world_fixture.h"
 
+#include <map>
+
 using namespace worldtest;
 
 namespace {
 
-// Reads the text as a grid file named "grid.txt"; the error message, or empty.
-std::string Load(const std::string& text) {
+// Reads the text as a grid file named "grid.txt" that may ask for at most maxFields fields; the
+// error message, or empty.
+std::string Load(const std::string& text, std::int64_t maxFields = abstractModel::kMaxFieldCount) {
     CMemoryStream stream;
     stream.Write(text.data(), static_cast<std::uint32_t>(text.size()));
     // Writing leaves the stream at its end; without going back, LoadModel would find nothing to
     // read.
     stream.Seek(0, 0);
     try {
-        abstractModel::LoadModel(&stream, "grid.txt");
+        abstractModel::LoadModel(&stream, "grid.txt", maxFields);
     } catch (const abstractModel::CModelFileException& e) {
         return e.GetMessage();
     }
     return {};
 }
 
-// One pair stands for one direction, type first and flags second. Saving writes 999 for a
-// direction without a link.
-std::string NoLinks(int count) {
-    std::string text;
-    for (int i = 0; i < count; ++i)
-        text += "999 999 ";
-    return text;
+// A whole field line. The start holds x, level, z and the field's flags; then comes one pair per
+// direction, type first and flags second: 3 + 1 + 10 * 2 = 24 numbers. The map gives the text of
+// a pair by its direction; every other direction gets 999 twice, which is what saving writes
+// where there is no link. The texts bring their own blanks, so a test can also damage them.
+std::string FieldLine(const std::string& start, const std::map<int, std::string>& links = {}) {
+    std::string text = start;
+    for (int direction = 0; direction < abstractModel::kLinkCount; ++direction) {
+        const auto link = links.find(direction);
+        text += link == links.end() ? std::string("999 999 ") : link->second;
+    }
+    return text + "\r\n";
 }
 
 TEST_F(GridTest, TheFileTextOfASmallGrid) {
     Build(2, 1, 1);
-    // A field line holds x, level, z and the field's flags, then ten pairs in order of direction.
-    // Field 0 has its only link in direction 0, so nine empty pairs follow; field 1 has its link
-    // in direction 4, with four empty pairs before it and five after.
-    EXPECT_EQ(abstractModel::ModelFileText(), "2 1 1 \r\n"
-                                              "0 0 0 1 1 1 " +
-                                                  NoLinks(9) +
-                                                  "\r\n"
-                                                  "1 0 0 1 " +
-                                                  NoLinks(4) + "1 1 " + NoLinks(5) + "\r\n");
+    // Field 0 has its only link in direction 0, field 1 in direction 4.
+    EXPECT_EQ(abstractModel::ModelFileText(), "2 1 1 \r\n" + FieldLine("0 0 0 1 ", {{0, "1 1 "}}) +
+                                                  FieldLine("1 0 0 1 ", {{4, "1 1 "}}));
     abstractModel::DeleteModel();
     EXPECT_EQ(abstractModel::ModelFileText(), "");
 }
@@ -79,10 +80,10 @@
 TEST_F(GridTest, FieldLinesChangeOnlyWhatTheyName) {
     // Comments are removed; 999 leaves a value as built; types are truncated; a later line wins;
     // values for a direction without a link are ignored.
-    const std::string text = "// a grid\r\n2 /* levels */ 1 1\r\n\r\n"
-                             "0 0 0 1 2.7 999 " +
-                             NoLinks(1) + "5 7 " + NoLinks(7) + "\r\n1 0 0 1 " + NoLinks(4) + "999 3 " +
-                             NoLinks(5) + "\r\n1 0 0 1 " + NoLinks(4) + "999 11 " + NoLinks(5) + "\r\n";
+    const std::string text = "// a grid\r\n2 /* levels */ 1 1\r\n\r\n" +
+                             FieldLine("0 0 0 1 ", {{0, "2.7 999 "}, {2, "5 7 "}}) +
+                             FieldLine("1 0 0 1 ", {{4, "999 3 "}}) +
+                             FieldLine("1 0 0 1 ", {{4, "999 11 "}});
     ASSERT_EQ(Load(text), "");
     ASSERT_NE(g_model, nullptr);
     EXPECT_EQ(F(0, 0, 0)->links[0]->GetType(), 2);
@@ -117,11 +118,27 @@
     }
 }
 
+TEST_F(GridTest, TheCallersFieldLimitIsTheLargestGridAllowed) {
+    // 3 * 2 * 3 = 18 fields, so a limit of 18 still lets the grid in.
+    const std::string text = "3 2 3 \r\n" + FieldLine("2 1 2 0 ");
+    ASSERT_EQ(Load(text, 18), "");
+    ASSERT_NE(g_model, nullptr);
+    EXPECT_EQ(g_model->FieldCount(), 18);
+    EXPECT_EQ(F(2, 1, 2)->GetFlags(), 0);
+    // One field too many is refused like a size below 1, and the grid loaded before is gone.
+    EXPECT_EQ(Load(text, 17), "LoadModel::Invalid grid size 3 2 3 in grid.txt line 1");
+    EXPECT_EQ(g_model, nullptr);
+    // Each of the three sizes counts towards the limit.
+    for (const char* size : {"19 1 1", "1 19 1", "1 1 19"}) {
+        const std::string sizes = size;
+        Build(1, 1, 1);
+        EXPECT_EQ(Load(sizes + "\r\n", 18), "LoadModel::Invalid grid size " + sizes + " in grid.txt line 1");
+        EXPECT_EQ(g_model, nullptr) << sizes;
+    }
+}
+
 TEST_F(GridTest, DamagedFilesAreRefusedWithTheirLine) {
     const std::string header = "2 1 2 \r\n";
-    // Completes a line after its three coordinates: 3 + 1 + 10 * 2 = 24 numbers, the count named
-    // in the message for a short line.
-    const std::string field = " 1 " + NoLinks(10) + "\r\n";
     struct Case {
         std::string text;
         std::string message;
@@ -135,14 +152,21 @@
         {"5000 5000 5000\r\n", "LoadModel::Invalid grid size 5000 5000 5000 in grid.txt line 1"},
         {"2 1\r\n", "LoadModel::Expected 3 numbers, found 2 in grid.txt line 1"},
         {"2 x 1\r\n", "LoadModel::Not a number: x in grid.txt line 1"},
-        {header + "0 0 0" + field + "2 0 0" + field,
+        // Each coordinate one step above and one step below its range.
+        {header + FieldLine("0 0 0 1 ") + FieldLine("2 0 0 1 "),
          "LoadModel::Field 2,0,0 lies outside the grid in grid.txt line 3"},
-        {header + "0 0 -1" + field, "LoadModel::Field 0,0,-1 lies outside the grid in grid.txt line 2"},
+        {header + FieldLine("-1 0 0 1 "), "LoadModel::Field -1,0,0 lies outside the grid in grid.txt line 2"},
+        {header + FieldLine("0 1 0 1 "), "LoadModel::Field 0,1,0 lies outside the grid in grid.txt line 2"},
+        {header + FieldLine("0 -1 0 1 "), "LoadModel::Field 0,-1,0 lies outside the grid in grid.txt line 2"},
+        {header + FieldLine("0 0 2 1 "), "LoadModel::Field 0,0,2 lies outside the grid in grid.txt line 2"},
+        {header + FieldLine("0 0 -1 1 "), "LoadModel::Field 0,0,-1 lies outside the grid in grid.txt line 2"},
         {header + "0 0 0 1 1 1\r\n", "LoadModel::Expected 24 numbers, found 6 in grid.txt line 2"},
-        {header + "0 0 0 1 " + NoLinks(9) + "999 abc\r\n", "LoadModel::Not a number: abc in grid.txt line 2"},
-        {header + "0 0 0 1.5 " + NoLinks(10) + "\r\n", "LoadModel::Not a number: 1.5 in grid.txt line 2"},
-        {header + "0 0 0 99999999999 " + NoLinks(10) + "\r\n",
-         "LoadModel::Not a number: 99999999999 in grid.txt line 2"},
+        // The last pair has a type but no flags.
+        {header + FieldLine("0 0 0 1 ", {{9, "999"}}),
+         "LoadModel::Expected 24 numbers, found 23 in grid.txt line 2"},
+        {header + FieldLine("0 0 0 1 ", {{9, "999 abc"}}), "LoadModel::Not a number: abc in grid.txt line 2"},
+        {header + FieldLine("0 0 0 1.5 "), "LoadModel::Not a number: 1.5 in grid.txt line 2"},
+        {header + FieldLine("0 0 0 99999999999 "), "LoadModel::Not a number: 99999999999 in grid.txt line 2"},
     };
     for (const Case& c : cases) {
         Build(1, 1, 1);
